A tick runs every two seconds, and while a lost send waits, it should not send a lookup to the authority each time. Today the check on waiting invoices only counts log lines a minute later, so a tick that queried the authority every time would pass unnoticed. Pin down that ticks within the minute cost no lookup, that one follows after it, and that a post without a record causes none.

The tick is the hot path of a run, and its most expensive possible step is an HTTP lookup at the authority. For invoices that still wait in the work folder, the present block moves the clock on by 61 seconds, ticks once and expects two log lines naming A_CR.xml. Its comment says the invoice is asked about again, but no check there counts requests. The program's header states that a post is asked about at most once a minute, and these lines would not notice if that limit were lost.

The production code cannot change here, so the useful step is to make the cost of a waiting tick measurable. Counting log lines more strictly would not do it, because repeated lines are probably held back for a minute on their own and so stay quiet even when requests do not. The authority already counts requests per operation, and QueryTransactionList is the lookup used for a lost send. I therefore compare that count before and after ticks instead of measuring time, which would be unreliable in a test.

In the parameterised block, I take the count first, tick once inside the minute and expect the same count and still one log line. After the 61 seconds, the count must have grown if the case has a post record, and the log must hold two lines as before. A case with a negative postSecsAgo has no record to ask by, so both comparisons must come out false for it, which means the count stays at zero. I do not fix the number of requests per lookup, since retries or paging may make it more than one.

The separate test follows the timer's real pace. It leaves two invoices of one post in mappa2, with a token 60 seconds old, and ticks once to get the first lookup. Then come twenty ticks, two virtual seconds apart, which cover 40 seconds and leave a margin below the minute. Another 30 seconds bring the distance to 70 seconds, and the next tick must ask again. The token is then 130 seconds old, well inside its five minutes, so the files must still wait in mappa2, with no ManageInvoice and no QueryTransactionStatus request made for them.

Suppose the limit broke and each tick made one lookup. Under the present lines, the waiting case still sees two log lines after the 61 seconds and passes, as long as the log limit itself holds. Under the new lines, the extra tick in the parameterised case raises the count by one and fails the equality. In the new test, the count goes from 1 to 21 after the twenty ticks, and that fails too. With the limit in place, the count stays at its first value through those ticks and grows only at the last one.

@@ -304,10 +304,18 @@
     EXPECT_EQ(env.column("SELECT torol || ',' || \"index\" FROM feldolgozo WHERE szamla_nev = 'A_CR.xml'"), c.rowAfter);
     expectRunGoesOn();
 
-    // Still not known a minute later: asked, and named, again.
+    // Still not known a minute later: asked, and named, again; a tick before
+    // that costs no request. Without a record of its post nothing is asked.
     if (waits) {
+        const bool recorded = c.postSecsAgo >= 0;
+        const int asked = authority.requestCount(Operation::QueryTransactionList);
+        EXPECT_EQ(asked > 0, recorded);
+        tick();
+        EXPECT_EQ(authority.requestCount(Operation::QueryTransactionList), asked);
+        EXPECT_EQ(log().filter("A_CR.xml").size(), 1);
         sys.setNow(sys.now().addSecs(61));
         tick();
+        EXPECT_EQ(authority.requestCount(Operation::QueryTransactionList) > asked, recorded);
         EXPECT_EQ(log().filter("A_CR.xml").size(), 2);
     }
 }
@@ -510,6 +518,35 @@
     expectRunGoesOn();
 }
 
+// A lost send waits while its token is valid, with a tick every two seconds:
+// the authority is asked about the post again after a minute, not at each tick.
+TEST_F(CutCycle, AWaitingLostSendIsNotAskedAboutAtEveryTick)
+{
+    env.writeFile("mappa2/A_CR.xml", "<A/>");
+    env.writeFile("mappa2/B_CR.xml", "<B/>");
+    queueRow("A_CR.xml", 1, {}, {}, {});
+    queueRow("B_CR.xml", 2, {}, {}, {});
+    recordPost({"A_CR.xml", "B_CR.xml"}, 60);
+    openAndStart();
+    tick();
+    const int asked = authority.requestCount(Operation::QueryTransactionList);
+    ASSERT_GT(asked, 0);
+
+    for (int i = 0; i < 20; ++i) {
+        sys.setNow(sys.now().addSecs(2));
+        tick();
+    }
+    EXPECT_EQ(authority.requestCount(Operation::QueryTransactionList), asked);
+
+    sys.setNow(sys.now().addSecs(30));
+    tick();
+    EXPECT_GT(authority.requestCount(Operation::QueryTransactionList), asked);
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 0);
+    EXPECT_EQ(authority.requestCount(Operation::QueryTransactionStatus), 0);
+    EXPECT_EQ(files("mappa2"), (QStringList{"A_CR.xml", "B_CR.xml"}));
+    expectRunGoesOn();
+}
+
 // This cycle's answers cannot be written (a full disk keeps the older files):
 // the failed writes are logged, and the earlier cycle's answers never go
 // beside this cycle's invoice.
